The rules that classify and tidy a file's occupation records are hard to read and risky to change. Each record's state, moving flag and mode are set as bare integers, so `SetFlags(r, 0, 1, 1)` says nothing unless the reader knows the encoding by heart. `MergeShortSegments` packs its rules into one long loop body, where the code that extends a neighbour, deletes a record and shortens the list is repeated for every case. Please give the states and kinds of motion names, and make each tidying rule readable on its own. The resulting occupation lists must stay exactly as they are today.

An occupation record carries its classification in three integers: `kind` for the state, `kindCopy1` for the moving flag and `kindCopy2` for the mode. `SetFlags` takes all three as plain `int32_t` parameters, and every segment-cutting function passes literals. Two adjacent arguments can be swapped without any complaint from the compiler, and the result would still be a plausible record.

The literals also hide which combinations are meant. The present calls use four pairs of flag and mode: 0 and 0 for an ordinary static record, 0 and 1 for an unnamed stop that is kept when `TwoKnown()` is true, 1 and 0 for motion attributed to the engine, and 1 and 1 for motion attributed to a site. The predicates `MovingByEngine` and `MovingBySite` already use this vocabulary for reading, but nothing matches it for writing.

I therefore want two scoped enums. `OccupationState` carries the values -1, 0 and 1, which are stored in `kind` unchanged. `OccupationMotion` names the four pairs, and `SetFlags` translates it into the two stored integers. A single enum of motion is better than two separate booleans here, because the mode only makes sense together with the flag, and a caller then states one fact instead of two. The record's fields keep their types and their stored values, so hosts that read them get the same numbers.

Scoped enums suit this better than plain integer constants. Constants would make the calls readable, but they would still accept arguments in the wrong order. With distinct types, a state given where a motion belongs does not compile.

One comparison must not be drawn into the new vocabulary. In `CutBySiteRecords`, `site.kind` comes from the receiver's site record, where 0 means a new site and not a usable state. I write that test against `DFileRecord::kNewSite`, which has the value 0, so the condition is the same while its meaning becomes clear.

The lambda in `CutMovingBySites` needs some care. Today it computes 0 when the site is not the last one, or is moving, or static occupations are not kept, and 1 otherwise; an excluded segment then overrides this with -1. The equivalent is to start from usable, choose excluded first, and choose unknown site only when the site is last, is not moving and `keepStatic` is set. That is the exact negation of the present condition.

The larger problem is the loop in `MergeShortSegments`. It removes a record in five places, and each place repeats the same three steps: move a neighbour's boundary, `delete` the record and call `RemoveAt` with the right index. An error in any of them leaks a record, leaves a dangling pointer in the list or opens a gap in time. There are really only two operations, since a record's time goes either to the one before it or to the one after it. I make those `JoinToPredecessor` and `JoinToSuccessor`, so that deletion and removal always happen together.

The first excluded record needs attention. The present code extends `records[i - 2]` only when `i >= 2`, so a short excluded record at the head of the list goes away without anyone taking over its time. `JoinToPredecessor` keeps this through its `i >= 1` check on the index of the departing record. One could argue that the successor should start earlier instead, but that would change the resulting list, and this work must not do so.

Both branches for excluded records then have the same shape: when the record is excluded, absorb it if it is shorter than `kShortExcluded`, and in either case finish with this pair. `AbsorbExcluded` expresses that and returns whether the record was excluded. The loop calls it for the later record first and then for the earlier one, as the order is today. Because a true result leads straight to `continue`, the references `a` and `b` are not used after a deletion. I keep the exclusion test as `kind < 0` rather than equality with -1, so that any other negative value is still treated as it is now.

The rule for two neighbours with the same site looks as if it has two independent parts, but they exclude each other. The first requires that `b` is not moving by the engine, the second requires that it is, and the first never alters `b`'s flag or mode. Writing them as an `if` and `else if` is therefore equivalent. When both records are moving by the engine, only the later one loses its name, as before.

Take a concrete pair: `a` has the site ABCD with state 0, flag 1 and mode 0, and `b` has the same site with state 1, flag 0 and mode 0. Static occupations are kept. Under the present lines `a` becomes ???? with state 1, `b` gets state 0, and both remain because only one of them is static. With the new helpers, `SettleSharedSite` takes its second branch and produces the same values, and `JoinPair` finds no rule that applies.

Now take three records: a static one from 0 to 3600 s, an excluded one from 3600 to 4200 s and a moving one by site from 4200 to 9000 s, again with static occupations kept. At `i` equal to 2 the earlier record of the pair is excluded and lasts 600 s, which is below 900 s, so today `records[0]->end` becomes 4200 s and the middle record is deleted. `AbsorbExcluded(*this, 1)` does precisely that. At `i` equal to 1 the static and the moving record are compared and both stay, in both versions.

The joining rules keep their order: two static records first, then an unnamed engine stretch after a stretch moving by site, then the mirrored case. For two static records the later one survives, and it takes the five antenna values of the earlier one only when its own slant and vertical heights are both zero. That copy must happen before the earlier record is deleted, so `JoinPair` calls `TakeMissingAntenna` ahead of `JoinToSuccessor`. The conversion of short stops likewise remains the first step for each pair, since it decides what the later predicates see.

Tests should pin the results, not the helpers. Useful cases are a short excluded record at the head, in the middle and at the end of the list, one of exactly 900 s that must stay, a pair of static records where only the earlier one has antenna heights, and both orders of the same-site rule. For the cutting functions, a check of `kind`, `kindCopy1` and `kindCopy2` after each path would catch a wrong translation in `SetFlags`. Existing tests of the list should pass unmodified, which is the main criterion for this work.

@@ -2,8 +2,9 @@
 // by the site records of the receiver, or by the sites the raw file itself
 // reports, into records that tile the file's time span, then tidied.
 //
-// In the list a record's kind is its state (0 usable, 1 unknown site, -1
-// excluded), kindCopy1 its moving flag and kindCopy2 its mode.
+// In the list a record's kind is its state (OccupationState below);
+// kindCopy1, its moving flag, and kindCopy2, its mode, together say how it
+// moves (OccupationMotion below).
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,17 @@
 constexpr double kShortExcluded = 900.0;
 // An unnamed static stretch longer than this is kept static, s.
 constexpr double kNamedStopLength = 70.0;
+
+// A record's state, kept in its kind.
+enum class OccupationState : int32_t { kExcluded = -1, kUsable = 0, kUnknownSite = 1 };
+
+// A record's moving flag and mode, taken together.
+enum class OccupationMotion {
+    kStatic,        // flag 0, mode 0
+    kStaticApart,   // flag 0, mode 1: not taken for static when neighbours are joined
+    kByEngine,      // flag 1, mode 0
+    kBySite,        // flag 1, mode 1
+};
 
 bool IsMoving(const DFileRecord& r) { return r.kindCopy1 != 0; }
 bool IsStatic(const DFileRecord& r) { return r.kindCopy1 == 0 && r.kindCopy2 == 0; }
@@ -29,11 +41,16 @@
 bool Unnamed(const DFileRecord& r) { return std::memcmp(r.site.chars, "????", 4) == 0; }
 double Duration(const DFileRecord& r) { return r.end - r.start; }
 
-void SetFlags(DFileRecord& r, int32_t state, int32_t moving, int32_t mode)
-{
-    r.kind = state;
-    r.kindCopy1 = moving;
-    r.kindCopy2 = mode;
+// Any negative kind counts as excluded.
+bool IsExcluded(const DFileRecord& r) { return r.kind < 0; }
+bool IsUsable(const DFileRecord& r) { return r.kind == static_cast<int32_t>(OccupationState::kUsable); }
+void SetState(DFileRecord& r, OccupationState state) { r.kind = static_cast<int32_t>(state); }
+
+void SetFlags(DFileRecord& r, OccupationState state, OccupationMotion motion)
+{
+    SetState(r, state);
+    r.kindCopy1 = (motion == OccupationMotion::kByEngine || motion == OccupationMotion::kBySite) ? 1 : 0;
+    r.kindCopy2 = (motion == OccupationMotion::kStaticApart || motion == OccupationMotion::kBySite) ? 1 : 0;
 }
 
 void Unname(DFileRecord& r)
@@ -177,8 +194,8 @@
         }
         // A receiver the screening saw moving is no station, whatever the
         // site record says: its mean would be a point on its track.
-        if (site.kind != 0 || MovingType(segment.type) || segment.spreadMoving) SetFlags(r, 0, 1, 1);
-        else SetFlags(r, 0, 0, 0);
+        const bool moving = site.kind != DFileRecord::kNewSite || MovingType(segment.type) || segment.spreadMoving;
+        SetFlags(r, OccupationState::kUsable, moving ? OccupationMotion::kBySite : OccupationMotion::kStatic);
         RegisterStatic(w, r, segmentIndex);
         Emit(w, r, cut);
         if (reachesEnd) break;
@@ -212,8 +229,10 @@
     const bool excluded = w.file.observations.segments[static_cast<std::size_t>(segmentIndex)]->type < 0;
     const bool keepStatic = w.file.observations.keepStaticOccupations;
     CutByRawSites(w, segmentIndex, [&](DFileRecord& r, const RawSite& site, bool last) {
-        const int32_t state = (!last || site.occupation.moving || !keepStatic) ? 0 : 1;
-        SetFlags(r, excluded ? -1 : state, 1, site.occupation.moving ? 1 : 0);
+        OccupationState state = OccupationState::kUsable;
+        if (excluded) state = OccupationState::kExcluded;
+        else if (last && !site.occupation.moving && keepStatic) state = OccupationState::kUnknownSite;
+        SetFlags(r, state, site.occupation.moving ? OccupationMotion::kBySite : OccupationMotion::kByEngine);
     });
 }
 
@@ -240,14 +259,15 @@
         sites.Advance();
     }
     if (found) {
-        SetFlags(r, 0, 0, 0);
+        SetFlags(r, OccupationState::kUsable, OccupationMotion::kStatic);
     } else if (w.file.observations.movingFile) {
         segment.confirmed = false;
         return false;
     } else if (w.namingMode == kGeneratedSiteNames && end - start > kNamedStopLength) {
-        SetFlags(r, 0, 0, sites.TwoKnown() ? 1 : 0);
+        SetFlags(r, OccupationState::kUsable,
+                 sites.TwoKnown() ? OccupationMotion::kStaticApart : OccupationMotion::kStatic);
     } else {
-        SetFlags(r, 0, 1, 1);
+        SetFlags(r, OccupationState::kUsable, OccupationMotion::kBySite);
     }
     RegisterStatic(w, r, segmentIndex);
     Emit(w, r, end);
@@ -261,9 +281,9 @@
     CutByRawSites(w, segmentIndex, [&](DFileRecord& r, const RawSite& site, bool last) {
         const bool named = std::strncmp(site.id, "????", 4) != 0;
         if (site.occupation.moving && (!last || twoKnown || named)) {
-            SetFlags(r, 0, 1, 1);
+            SetFlags(r, OccupationState::kUsable, OccupationMotion::kBySite);
         } else {
-            SetFlags(r, 0, 0, 0);
+            SetFlags(r, OccupationState::kUsable, OccupationMotion::kStatic);
             RegisterStatic(w, r, segmentIndex);
         }
     });
@@ -349,7 +369,81 @@
 // still is usable.
 void UseEngineMoving(DFileRecord& r, const DFileRecord& other)
 {
-    if (r.kind != 0 && MovingByEngine(r) && !IsMoving(other)) r.kind = 0;
+    if (!IsUsable(r) && MovingByEngine(r) && !IsMoving(other)) SetState(r, OccupationState::kUsable);
+}
+
+// A usable stop under half of span becomes a moving stretch, unless it has
+// an "%INB=" code.
+void TurnShortStop(DFileRecord& r, double span)
+{
+    if (IsUsable(r) && Duration(r) < span / 2.0 && !r.hasInbCode) r.kindCopy1 = 1;
+}
+
+// Record i leaves the list; the record before it, if any, takes its time.
+void JoinToPredecessor(DFileRecordList& list, int32_t i)
+{
+    if (i >= 1) list.records[i - 1]->end = list.records[i]->end;
+    delete list.records[i];
+    list.records.RemoveAt(i);
+}
+
+// Record i, not the last, leaves the list; the record after it takes its time.
+void JoinToSuccessor(DFileRecordList& list, int32_t i)
+{
+    list.records[i + 1]->start = list.records[i]->start;
+    delete list.records[i];
+    list.records.RemoveAt(i);
+}
+
+// Whether record i is excluded; a short one leaves the list.
+bool AbsorbExcluded(DFileRecordList& list, int32_t i)
+{
+    const DFileRecord& r = *list.records[i];
+    if (!IsExcluded(r)) return false;
+    if (Duration(r) < kShortExcluded) JoinToPredecessor(list, i);
+    return true;
+}
+
+// Of two neighbours with one site, the one the engine made moving loses the
+// name; when both are such, only the later one.
+void SettleSharedSite(DFileRecord& a, DFileRecord& b)
+{
+    if (!a.site.SameChars(b.site)) return;
+    if (MovingByEngine(b)) {
+        Unname(b);
+        SetState(b, OccupationState::kUsable);
+    } else if (MovingByEngine(a)) {
+        Unname(a);
+        SetState(a, OccupationState::kUnknownSite);
+        SetState(b, OccupationState::kUsable);
+    }
+}
+
+// The antenna values of from, for a record without antenna heights.
+void TakeMissingAntenna(DFileRecord& to, const DFileRecord& from)
+{
+    if (to.slantHeight != 0.0f || to.verticalHeight != 0.0f) return;
+    to.slantHeight = from.slantHeight;
+    to.antennaRadius = from.antennaRadius;
+    to.verticalHeight = from.verticalHeight;
+    to.eccentricity = from.eccentricity;
+    to.eccentricityAzimuth = from.eccentricityAzimuth;
+}
+
+// Records i - 1 and i become one when both are static, or when one is an
+// unnamed stretch moving by the engine and the other moves by its site.
+void JoinPair(DFileRecordList& list, int32_t i)
+{
+    const DFileRecord& a = *list.records[i - 1];
+    DFileRecord& b = *list.records[i];
+    if (IsStatic(a) && IsStatic(b)) {
+        TakeMissingAntenna(b, a);
+        JoinToSuccessor(list, i - 1);
+    } else if (Unnamed(b) && MovingByEngine(b) && MovingBySite(a)) {
+        JoinToPredecessor(list, i);
+    } else if (Unnamed(a) && MovingByEngine(a) && MovingBySite(b)) {
+        JoinToSuccessor(list, i - 1);
+    }
 }
 
 } // namespace
@@ -362,57 +456,14 @@
         DFileRecord& a = *records[i - 1];
         DFileRecord& b = *records[i];
         if (!observations.keepStaticOccupations) {
-            for (DFileRecord* r : {&a, &b})
-                if (r->kind == 0 && Duration(*r) < span / 2.0 && !r->hasInbCode) r->kindCopy1 = 1;
+            TurnShortStop(a, span);
+            TurnShortStop(b, span);
         }
-        if (b.kind < 0) {
-            if (Duration(b) < kShortExcluded) {
-                a.end = b.end;
-                delete &b;
-                records.RemoveAt(i);
-            }
-            continue;
-        }
-        if (a.kind < 0) {
-            if (Duration(a) < kShortExcluded) {
-                if (i >= 2) records[i - 2]->end = a.end;
-                delete &a;
-                records.RemoveAt(i - 1);
-            }
-            continue;
-        }
+        // a or b may be gone after this.
+        if (AbsorbExcluded(*this, i) || AbsorbExcluded(*this, i - 1)) continue;
         UseEngineMoving(b, a);
         UseEngineMoving(a, b);
-        if (a.site.SameChars(b.site)) {
-            if (!MovingByEngine(b) && MovingByEngine(a)) {
-                Unname(a);
-                a.kind = 1;
-                b.kind = 0;
-            }
-            if (MovingByEngine(b)) {
-                Unname(b);
-                b.kind = 0;
-            }
-        }
-        if (IsStatic(a) && IsStatic(b)) {
-            b.start = a.start;
-            if (b.slantHeight == 0.0f && b.verticalHeight == 0.0f) {
-                b.slantHeight = a.slantHeight;
-                b.antennaRadius = a.antennaRadius;
-                b.verticalHeight = a.verticalHeight;
-                b.eccentricity = a.eccentricity;
-                b.eccentricityAzimuth = a.eccentricityAzimuth;
-            }
-            delete &a;
-            records.RemoveAt(i - 1);
-        } else if (Unnamed(b) && MovingByEngine(b) && MovingBySite(a)) {
-            a.end = b.end;
-            delete &b;
-            records.RemoveAt(i);
-        } else if (Unnamed(a) && MovingByEngine(a) && MovingBySite(b)) {
-            b.start = a.start;
-            delete &a;
-            records.RemoveAt(i - 1);
-        }
-    }
-}
+        SettleSharedSite(a, b);
+        JoinPair(*this, i);
+    }
+}
